Listing graphics is the Graphics Browser's hot path, and it stays fast only while it reads little from disk. A sound index file should make opening the library unnecessary, and a read with a limit should stop there. The tests check which names come back, but they would still pass if the whole library were read first or the limit were ignored. Please extend the tests so that they fail if listing from a sound index depends on reading the library, or if the default file reader returns more or less than its limit allows. The program's behaviour stays as it is.

The names test puts a library and an index beside each other, gives the index two graphics with a changed first name, and expects LibraryGraphicNames(path) to return those two names. That proves which file wins. It does not prove what the answer costs, because the library is readable the whole time. The saving matters because an index is a small file of names and keyword texts, while a library also holds the drawing data of its graphics.

Take the present check with the path C:\PROGRAM\LIBS\CLIPS.VYM. The result is "From The Index" followed by library.graphics[1].name. An implementation that first loaded the whole library, gave up if that failed, and only then looked at the index would return the same two names, so the check would pass while the benefit of the index was gone. If the library cannot be read during the call, that implementation returns no names and the comparison fails.

LibraryGraphicNames already accepts a FileReader, so I can make the library unreadable without touching the disk. The reader I pass, withoutLibrary, returns false for the library's path and hands any other path to ReadLibraryFile. The pass-through matters because the index itself may be fetched through the same reader, and refusing everything would then test the wrong thing. I compare paths with SamePath, so a different spelling in letter case cannot slip past the refusal.

An alternative is to count the reader's calls and expect none for the library. That ties the test to the exact number of calls and would also reject a harmless look at the file that the result does not depend on. Deleting the library from the scratch folder is another way, but the rest of the test still needs the file. A refusing reader checks the property I care about, which is that a sound index is sufficient by itself.

The refusal needs a counterpart, or the new check could pass simply because the reader argument has no effect. The damaged index provides it. There the names have to come from the library, and the default reader yields all of them. With withoutLibrary the same call has neither a usable index nor a library, so it must return an empty list. The header documents that the fallback reads the library through the reader, so this follows from the contract, and it shows that the refusal really takes effect.

The other half of the cost is the limit argument of ReadLibraryFile. The header promises the file's first limit bytes, or the whole file when the limit is 0. A display name lies in header bytes 16 to 47, so a caller that needs just the name can probably stop after 48 bytes. If the limit were ignored, such a caller would still get the right name and would merely be slow, so a check on names cannot notice it. The bytes themselves have to be compared.

I therefore write a generated library and read it with several limits. A limit of 1 must give one byte, and a limit of 48 must give exactly the first 48 bytes. A limit equal to the file size gives the whole file, and a limit one byte larger gives the same bytes with no padding and still succeeds. A limit of 0 also gives the whole file, which catches a reader that takes 0 literally. I compare content as well as length, so a read from the wrong position fails too. A missing file must return false even when a limit is given.

Each case starts from a fresh vector, because the contract does not say what happens to bytes already in the buffer and I do not want to fix that by accident. An assertion that the generated file is longer than 48 bytes keeps the 48-byte case meaningful. I avoid timing altogether, since elapsed time depends on the machine, while the bytes returned and the files needed do not. The one extra header is cstddef, for std::size_t and std::ptrdiff_t.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,16 @@
     dir_.Write("LIBS/CLIPS.IYM", AsText(artlib::WriteIndex(listed)));
     EXPECT_EQ(LibraryGraphicNames(path), (std::vector<std::string>{"From The Index", library.graphics[1].name}));
 
+    // A sound index is enough by itself, which is what keeps listing fast: the names come although
+    // the library cannot be read. Other files are read as usual, since the index may come through
+    // the same reader.
+    const FileReader withoutLibrary = [&path](const std::string& file, std::vector<std::uint8_t>& bytes,
+                                              std::size_t limit) {
+        return !SamePath(file, path) && ReadLibraryFile(file, bytes, limit);
+    };
+    EXPECT_EQ(LibraryGraphicNames(path, withoutLibrary),
+              (std::vector<std::string>{"From The Index", library.graphics[1].name}));
+
     // A damaged index is not used.
     artlib::Bytes damaged = artlib::WriteIndex(listed);
     damaged.pop_back();  // the last keyword text loses its end
@@ -282,6 +293,9 @@
     // The whole index is given up for one bad string, and all four names come from the library
     // again.
     EXPECT_EQ(LibraryGraphicNames(path), names);
+    // Now the library is needed, so refusing it leaves no names. This also shows that the refusal
+    // above took effect.
+    EXPECT_TRUE(LibraryGraphicNames(path, withoutLibrary).empty());
 
     std::vector<GraphicEntry> list;
     std::vector<int> at;
@@ -293,6 +307,31 @@
     std::vector<std::string> order;
     for (const GraphicEntry& entry : list) order.push_back(entry.name);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "B", "C"}));
+}
+
+TEST_F(GraphicsLibrariesTest, AReadGivesTheFilesFirstBytesUpToTheLimit)
+{
+    const artlib::Bytes file = artlib::WriteLibrary(MakeLibrary(1, "VYM", "Clips", 2));
+    dir_.Write("LIBS/CLIPS.VYM", AsText(file));
+    ASSERT_GT(file.size(), 48u);
+    // The display name ends at byte 48. A limit past the end gives the file without padding, and 0
+    // stands for no limit.
+    const struct {
+        std::size_t limit, size;
+    } cases[] = {
+        {1, 1},
+        {48, 48},
+        {file.size(), file.size()},
+        {file.size() + 1, file.size()},
+        {0, file.size()},
+    };
+    for (const auto& c : cases) {
+        artlib::Bytes bytes;
+        EXPECT_TRUE(ReadLibraryFile("C:\\PROGRAM\\LIBS\\CLIPS.VYM", bytes, c.limit)) << c.limit;
+        EXPECT_EQ(bytes, artlib::Bytes(file.begin(), file.begin() + std::ptrdiff_t(c.size))) << c.limit;
+    }
+    artlib::Bytes none;
+    EXPECT_FALSE(ReadLibraryFile("C:\\PROGRAM\\LIBS\\MISSING.VYM", none, 48));
 }
 
 TEST(GraphicsLibraryIndex, CountsOffsetsAndStringsMustLieInsideTheFile)
